The cover test spells out its four quads twice, once for the layers and once for the reference picture. If one copy is changed alone, the comparison no longer covers the same drawing. Describe the scene in one place, with the checks and pictures unchanged.

The test builds one scene in two ways. The callbacks inside `addLayers` draw the 16 x 16 picture on layer 0. On layer 1 they draw the half-transparent red square, the blue cover when `cover` is true, and the half-transparent white square. Further down, the list `all` repeats the same picture and three rectangles by hand, with the same coordinates and colours. The comment there claims that drawing everything gives the same picture, but that holds only while both copies agree, and nothing ties them together.

The callbacks already take a `DrawList&`, and `all` is a `DrawList`, so the code that fills the layers can fill the reference list too. I name the two callbacks `drawPicture` and `drawRects`, register them in `addLayers`, and call them on `all` in layer order. I keep two callbacks and do not merge them into one, because the test needs the cover on a higher layer than the picture it hides. A shared table of rectangles would remove less, since the order would still be written twice.

Suppose someone enlarges the white square from `{4, 4, 4, 4}` to `{4, 4, 6, 6}` in the layer callback only. Today pixel (9, 9) is white blended over blue in the layers but plain blue in `all`, so an exact comparison fails although the renderer is right. With the shared callbacks, both lists get the larger square. With the present values, `all` receives the picture, red, blue and white in the same order as before.

The one new dependency is that `drawRects` reads `cover` when it is called, so the flag must still be true when `all` is filled. It has to be on for the covered capture, and I have to check that nothing turns it off afterwards; a short comment states this. If it were off, the green picture would show at (12, 12) where the cover gives blue, so an exact comparison would catch the mistake. The callbacks still capture `cover` and `picture` by reference, so the copies held by the layers follow the flag as they do now.

@@ -168,15 +168,17 @@
   auto picture = std::make_shared<Texture>(1, 1, std::string("\x00\xff\x00\xff", 4));
   // Captured by reference, so the same callbacks draw with or without the cover.
   bool cover = false;
+  auto drawPicture = [&](DrawList& d) { d.AddImage(picture, {0, 0, 16, 16}); };
+  auto drawRects = [&](DrawList& d) {
+    d.AddRect({0, 0, 8, 8}, Color::Rgba(255, 0, 0, 128));
+    // The cover sits in the middle of layer 1: it hides layer 0 and the red before it, while the
+    // white after it must still be drawn.
+    if (cover) d.AddRect({0, 0, 16, 16}, Color::Rgba(0, 0, 255));
+    d.AddRect({4, 4, 4, 4}, Color::Rgba(255, 255, 255, 128));
+  };
   auto addLayers = [&] {
-    RenderSystem::Get().AddLayer(0, [&](DrawList& d) { d.AddImage(picture, {0, 0, 16, 16}); });
-    RenderSystem::Get().AddLayer(1, [&](DrawList& d) {
-      d.AddRect({0, 0, 8, 8}, Color::Rgba(255, 0, 0, 128));
-      // The cover sits in the middle of layer 1: it hides layer 0 and the red before it, while the
-      // white after it must still be drawn.
-      if (cover) d.AddRect({0, 0, 16, 16}, Color::Rgba(0, 0, 255));
-      d.AddRect({4, 4, 4, 4}, Color::Rgba(255, 255, 255, 128));
-    });
+    RenderSystem::Get().AddLayer(0, drawPicture);
+    RenderSystem::Get().AddLayer(1, drawRects);
   };
   addLayers();
   auto plain = RenderSystem::Get().CaptureNow();
@@ -198,10 +200,8 @@
 
   // Drawing everything gives the same picture: the cover only saves work.
   DrawList all;
-  all.AddImage(picture, {0, 0, 16, 16});
-  all.AddRect({0, 0, 8, 8}, Color::Rgba(255, 0, 0, 128));
-  all.AddRect({0, 0, 16, 16}, Color::Rgba(0, 0, 255));
-  all.AddRect({4, 4, 4, 4}, Color::Rgba(255, 255, 255, 128));
+  drawPicture(all);
+  drawRects(all);  // `cover` is still true, so the blue quad is in the list
   // RenderList clears to dark grey, unlike the black background of the render system. The
   // full-size blue quad hides that difference, so the pixels can be compared exactly, with no
   // tolerance.
